The text stream tests never check that decoded text reaches the sink in pieces of the requested size, nor that decoding fails and stops once the sink refuses more. Callers depend on both when they pass output to the host, so the tests should cover them.

decodeText promises two things about its sink: the text arrives in pieces of the requested size, with only the last one allowed to be shorter, and a sink that returns false ends the decoding with a false result. The round-trip test asks for pieces of 4096 bytes, but its sink appends whatever it gets to back and always returns true. It therefore ignores the piece lengths and never takes the stop path. The codec contract does stop a decompression, but only at the first callback and through the whole library.

For the lengths, I check inside the existing sink, because it already runs over every shape of input in that test. Before appending, back.size() must be a multiple of 4096, and n must be at most 4096. Together these force every piece that has another non-empty one after it to be exactly 4096 bytes, without knowing in advance which piece is the last. An empty text also passes, whether the sink is never called or is called once with n equal to 0.

For example, if a decoder handed over 1000 bytes and then 4096, the present sink would accept both. With the check, the second piece fails, because 1000 % 4096 is not 0. A single piece of 8192 bytes also goes unnoticed today and would fail the upper bound.

The stop needs its own test, since its expected result is false and the output is partial. A text of 300000 bytes gives 73 full pieces and a last one of 992 bytes, so stopping at piece 1, 2 or 40 always falls on a full piece with more text to come. With a stop at piece 2, the sink returns true and then false. The test expects decodeText to return false, the sink to have been called exactly 2 times, and back to equal the first 8192 bytes of the text. Counting the calls matters, because a decoder that returned false but kept feeding the sink would otherwise fail only on the contents of back. Stopping at 2 and 40 also covers a stop after some pieces have been accepted, not just at the start.

@@ -83,6 +83,8 @@
         codec::MemoryFeed feed(coded.data(), coded.size());
         Bytes back;
         ASSERT_TRUE(text::decodeText(feed, 4096, [&](const uint8_t* p, size_t n) {
+            EXPECT_EQ(back.size() % 4096, 0u);  // only the last piece may be shorter
+            EXPECT_LE(n, 4096u);
             back.insert(back.end(), p, p + n);
             return true;
         }));
@@ -94,6 +96,25 @@
     const Bytes text = mixedText(300000, 3);
     ASSERT_TRUE(text::encodeText(text.data(), text.size(), 16, &coded));
     EXPECT_LT(coded.size(), text.size() / 8);
+}
+
+// A sink that returns false ends the decoding there: it is not called again.
+TEST_F(TextStream, ASinkThatStopsEndsTheDecoding) {
+    const Bytes data = mixedText(300000, 7);
+    Bytes coded;
+    ASSERT_TRUE(text::encodeText(data.data(), data.size(), 16, &coded));
+    for (size_t stopAt : {size_t{1}, size_t{2}, size_t{40}}) {
+        SCOPED_TRACE("stop at piece " + std::to_string(stopAt));
+        codec::MemoryFeed feed(coded.data(), coded.size());
+        Bytes back;
+        size_t calls = 0;
+        EXPECT_FALSE(text::decodeText(feed, 4096, [&](const uint8_t* p, size_t n) {
+            back.insert(back.end(), p, p + n);
+            return ++calls < stopAt;
+        }));
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(back == Bytes(data.begin(), data.begin() + std::ptrdiff_t(stopAt * 4096)));
+    }
 }
 
 TEST_F(TextStream, LargeTextsAreCodedInSegmentsThroughTheLibrary) {
